When a rate change goes wrong, the RateChangeTest cases say too little about it. If the drain for a queue that never empties does not end, the failed test itself keeps waiting for that drain. An EComPort raised in one of the other two tests ends it without naming the rate pair or the setting at fault. A failed run should finish once the drain looks at the queue again, and it should name the rate pair or setting and show the error's text. The error case should also check that the old rate was on the line at every look.

The tests cover the right behaviour, but they behave badly when that behaviour breaks. I want three things from a failing run: it ends, it says which step went wrong, and it shows what the port raised. What the port does is not in question, so only the tests and their stand-in need to change.

The most serious problem is the test for a queue that never empties. It runs the rate change through `std::async` with `std::launch::async` and waits for `kTestDeadline`. If the future is not ready, the `ASSERT_EQ` returns from the test body. That return destroys `Change`, and the destructor of a future obtained from `std::async` blocks until the task has finished. The task is the very drain that did not end, so the bounded wait is followed by an unbounded one.

The stand-in cannot help here at present. With `Looks` at -1, the condition `FLooks >= 0` is false at every look, so `Empty` is false however often the port asks. For the queue built with 100 bytes, every look reports 100. A drain that has lost its own time limit would therefore spin for good.

I give `TSlowQueue` a way to be emptied from outside. `LetGo` sets an atomic flag, and `OutputQueued` treats the queue as empty once that flag is set. The 100-byte queue then still reports 100 at every look until the test lets it go, and 0 from the next look on. A queue with `Looks` at 3 that is never let go behaves as before: the first three looks report its bytes and the fourth reports none.

The flag has to be atomic because `LetGo` is called from the test's thread while `OutputQueued` may be running on the async one. `RatesSeen` stays an ordinary vector that belongs to the thread making the looks, and the test reads it only after `Change.get()` has returned. For the same reason the time-out message does not mention the number of looks: at that moment the other thread may still be appending to the vector.

I considered a detached thread instead of `std::async`, since leaving the test would then not block. That is worse, because the thread would go on using `Port` and `Queue` after both are destroyed. Letting the queue go keeps the existing order of destruction: `Change` is declared after `Queue`, so it finishes first. There is one limit. This frees only a drain that still asks the stand-in; a change stuck somewhere else would still hold the test. The failure is recorded after `LetGo` and before the future is destroyed, so its text does not depend on the drain ending.

The second problem is how an unexpected EComPort is reported. In the loop over the rate pairs, `Port->SetBaudRate(Case.To)` is called bare. If it raises, the exception leaves the test body, the scoped trace is unwound before GoogleTest reports the exception, and the remaining pair does not run. The trace itself is only the target rate, so even an ordinary failed check is labelled with a bare `38400`.

`MessageOf` already turns an EComPort into its text and returns "(no EComPort)" when nothing was raised. Comparing its result with that text fits well, because a failure then prints the port's own message and the loop goes on to the next pair. I name the text `kNothingRaised`, since two tests now compare with it. The trace for the first pair becomes "from 4800 to 38400 baud", which identifies the pair without a look at the table.

The test for settings that apply at once has the same weakness in a stronger form. It opens the port, sets two stop bits, discards NULs, turns on XON/XOFF for output and sets 4800 again, and only then checks that `RatesSeen` is empty. Suppose `SetDiscardNull` wrongly waited for the queue. Today that would probably surface as an exception with no hint of which call raised it. If the setter waited but did not raise, the final check would only show that some call had looked.

I turn those five calls into named steps, starting with `Open`, because the first rate of an open is part of what the test promises. Each step must raise nothing, leave `RatesSeen` empty and leave 4800 on the line. I clear `RatesSeen` before each step so that one wrong look is charged to the step that made it and not to all that follow. In the `SetDiscardNull` example, the failure now carries the trace "discarding NULs", the error's text and the number of looks. The order of the calls and their arguments stay as they are.

The error case also deserves one sharper check. It looks at the rate only after the change has failed, so an implementation that set 38400, kept waiting and then put 4800 back would pass. `RatesSeen` already holds the rate at each look, so I compare it with a vector of the same length filled with 4800. I do not expect a particular number of looks, because that depends on how often the port polls; the existing check for more than one look covers the repeat.

I leave some tempting expectations out. I do not pin what `BaudRate()` returns after the failed change, nor whether the message ends in a system code for this error, since either would need checking against the port's implementation first. The two text fragments that the test already looks for remain the contract for the message. On a working port these tests should pass as before, and the difference shows only when something fails.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// What MessageOf gives for a call that raised no EComPort; compared with it,
+// a call that did raise one fails with the error's text.
+constexpr const char* kNothingRaised = "(no EComPort)";
+
 // An output queue that reports Queued bytes for Looks looks and then none
-// (Looks < 0: never empties), noting the rate on the line at each look.
+// (Looks < 0: never empties unless it is let go), noting the rate on the line
+// at each look.
 class TSlowQueue : public platform::TDriverStandIn {
 public:
     TSlowQueue(const TTestLine& Line, uint32_t Queued, int Looks) : FLine(Line), FQueued(Queued), FLooks(Looks) {}
@@ -21,10 +26,13 @@
     int OutputQueued(uint32_t& Count) override
     {
         RatesSeen.push_back(FLine.LineRate());
-        const bool Empty = FLooks >= 0 && int(RatesSeen.size()) > FLooks;
+        const bool Empty = FLetGo.load() || (FLooks >= 0 && int(RatesSeen.size()) > FLooks);
         Count = Empty ? 0 : FQueued;
         return 0;
     }
+    // Reports an empty queue from the next look on, which ends a drain that
+    // would go on for good; any thread.
+    void LetGo() { FLetGo.store(true); }
     int GetLowLatency(bool& On) override
     {
         On = true;  // nothing to turn on
@@ -38,6 +46,7 @@
     const TTestLine& FLine;
     const uint32_t FQueued;
     const int FLooks;
+    std::atomic<bool> FLetGo{false};
 };
 
 class RateChangeTest : public PortTest {
@@ -60,7 +69,7 @@
     };
     const TCase Cases[] = {{br4800, br38400, 4800, 38400}, {br38400, br4800, 38400, 4800}};
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.ToBaud);
+        SCOPED_TRACE(::testing::Message() << "from " << Case.FromBaud << " to " << Case.ToBaud << " baud");
         Port->SetEvents(TEvents{});
         Port->SetBaudRate(Case.From);
         Port->Open();
@@ -68,7 +77,8 @@
         ASSERT_EQ(Port->Write(Frame.data(), int32_t(Frame.size()), true), int32_t(Frame.size()));
         TSlowQueue Queue(Pty, uint32_t(Frame.size()), 3);
         platform::SetDriverStandIn(&Queue);
-        Port->SetBaudRate(Case.To);
+        // An error is reported with its text, and the next case still runs.
+        EXPECT_EQ(MessageOf([&] { Port->SetBaudRate(Case.To); }), kNothingRaised);
         platform::SetDriverStandIn(nullptr);
         // Every look, the last one that found the queue empty included, came
         // while the old rate was still on the line; the new one came after.
@@ -85,13 +95,24 @@
     platform::SetDriverStandIn(&Queue);
     Port->SetEvents(TEvents{});
     Port->SetBaudRate(br4800);
-    Port->Open();
-    Port->SetStopBits(sbTwoStopBits);
-    Port->SetDiscardNull(true);
-    Port->FlowControl().SetXonXoffOut(true);
-    Port->SetBaudRate(br4800);
-    EXPECT_TRUE(Queue.RatesSeen.empty());
-    EXPECT_EQ(Pty.LineRate(), 4800u);
+    struct TStep {
+        const char* Name;
+        std::function<void()> Apply;
+    };
+    const TStep Steps[] = {
+        {"the first rate of an open", [&] { Port->Open(); }},
+        {"two stop bits", [&] { Port->SetStopBits(sbTwoStopBits); }},
+        {"discarding NULs", [&] { Port->SetDiscardNull(true); }},
+        {"XON/XOFF on output", [&] { Port->FlowControl().SetXonXoffOut(true); }},
+        {"the rate that is already set", [&] { Port->SetBaudRate(br4800); }},
+    };
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Queue.RatesSeen.clear();  // each step answers for its own looks
+        EXPECT_EQ(MessageOf(Step.Apply), kNothingRaised);
+        EXPECT_TRUE(Queue.RatesSeen.empty()) << Queue.RatesSeen.size() << " looks at the output queue";
+        EXPECT_EQ(Pty.LineRate(), 4800u);
+    }
 }
 
 TEST_F(RateChangeTest, AQueueThatNeverEmptiesEndsTheRateChangeWithAnErrorThatSaysSo)
@@ -104,11 +125,18 @@
     TSlowQueue Queue(Pty, 100, -1);
     platform::SetDriverStandIn(&Queue);
     auto Change = std::async(std::launch::async, [&] { return MessageOf([&] { Port->SetBaudRate(br38400); }); });
-    ASSERT_EQ(Change.wait_for(kTestDeadline), std::future_status::ready) << "the drain did not end";
+    const bool Ended = Change.wait_for(kTestDeadline) == std::future_status::ready;
+    // Leaving the test waits for Change, so a drain that still runs must be
+    // able to end first.
+    if (!Ended)
+        Queue.LetGo();
+    ASSERT_TRUE(Ended) << "the drain did not end within " << kTestDeadline.count() << " s";
     const std::string Message = Change.get();
     platform::SetDriverStandIn(nullptr);
     EXPECT_NE(Message.find("Unable to change the line rate"), std::string::npos) << Message;
     EXPECT_NE(Message.find("did not leave the port"), std::string::npos) << Message;
     EXPECT_GT(Queue.RatesSeen.size(), 1u);  // it looked again before it gave up
+    // The new rate was not on the line at any look, not even for a while.
+    EXPECT_EQ(Queue.RatesSeen, std::vector<uint32_t>(Queue.RatesSeen.size(), 4800u));
     EXPECT_EQ(Pty.LineRate(), 4800u);       // the old rate stays on the line
 }
